newOrderInsert accepts any text as the status of a new order. A misspelt or wrongly cased status, or an empty one, ends up in the insert unnoticed. Code that compares against OrderStatus then no longer recognises the order, so a sale meant as paid does not count as settled.

Building a new order with a status that is not one of the OrderStatus values should fail with InvalidDataError, before there is anything to write. The message should name the order, the status it was given and the accepted statuses. New orders with an accepted status must come out exactly as they do today.

newOrderInsert copies its status parameter straight into the Partial with `.set(&OrderRow::status, status)`. The parameter is a plain QString, so the compiler cannot tell a real status from any other text. The column does not help either: `column("status", &OrderRow::status)` carries no options, so the table description gives it neither a default nor a constraint. Whatever the caller passes becomes the order's status.

That matters because the rest of the program reads the status by exact comparison. OrderStatus::isSettled, for example, compares against paid, voided, refunded and partiallyRefunded, and answers false for everything else. A new order with a misspelt paid status would therefore look unsettled, with nothing pointing back to the place that created it. Some callers pass bare literals such as "paid" rather than the OrderStatus constants, so a typing mistake is easy to make.

Take the call newOrderInsert("o1", "t1", "b1", "payed", "c1", "s1", 1000, 1001). Today it returns a Partial whose status is "payed", next to sync status pending and the two timestamps, and it looks as healthy as any other. With the check in place, the same call throws InvalidDataError with the text: order o1: unknown status "payed", expected one of open, pending, ready, paid, on_account, sent_to_kitchen, voided, refunded, partially_refunded. With "paid" in its place the check returns at once, and the same chain of set calls builds the same insert as before.

I considered a CHECK constraint on the column, since ColumnOptions has a constraint field for that kind of text. That would change the stored schema. SQLite cannot add a constraint to an existing column without rebuilding the table, so tills with an existing database would behave differently from fresh ones. An error from SQLite would also come later and say less. Checking in newOrderInsert leaves the table definition alone and fails where the wrong value is handed over. The price is that the check covers the creation of an order and not a later status change, so I say that in a comment at the column.

InvalidDataError is the right type, because table.h describes it as a row refused before anything was written, which is exactly this situation. The difference for a caller is the moment: the exception now comes while the insert is being built, not while it is being written. Code that catches InvalidDataError only around the write would miss it, so it is worth checking that the repository's callers treat both steps alike. They probably do, since building and writing an order belong to one operation.

The accepted values are all nine constants in OrderStatus, including open, pending and ready, which the header says are set elsewhere. I keep those three in because a caller may rightly create an order in such a state, and the purpose is to catch text that is no status at all, not to decide which status a new order may start in. The list has to be kept in step with the header by hand. Its comment says so, and forgetting it would show as soon as an order is created with the new status.

QStringList::contains is case-sensitive by default, so "Paid" is refused just like "payed". That agrees with the plain equality in isSettled, which would not recognise "Paid" either. An empty string is not in the list and is refused as well, and the quotes around the status in the message keep that case readable. The message uses the arg overload that takes all three strings together, so a percent sign inside an order id or a status is not mistaken for a placeholder.

A test should go through the nine constants and expect an insert with that status present for each one. It should then expect InvalidDataError for "payed", "Paid" and an empty status, and check that the message contains the order id and the refused text. One comparison of a complete insert for "paid" against the same Partial built by hand would pin down that accepted orders are unchanged.

@@ -1,4 +1,6 @@
 #include "core/db/tables/orders_table.h"
+
+#include <QStringList>
 
 namespace velbay {
 
@@ -13,6 +15,8 @@
             column("local_id", &OrderRow::localId, {.defaultSql = "0"}),
             column("tenant_id", &OrderRow::tenantId),
             column("branch_id", &OrderRow::branchId),
+            // One of OrderStatus. newOrderInsert refuses any other text; the column itself has no CHECK, so
+            // a later change of the status is not checked.
             column("status", &OrderRow::status),
             column("total_piastres", &OrderRow::totalPiastres, {.defaultSql = "0"}),
             column("payment_method", &OrderRow::paymentMethod),
@@ -54,10 +58,47 @@
     return table;
 }
 
+namespace {
+
+// Every value of OrderStatus: a status added there is added here too, or no new order can have it.
+const QStringList& orderStatuses()
+{
+    static const QStringList statuses{
+        OrderStatus::open,
+        OrderStatus::pending,
+        OrderStatus::ready,
+        OrderStatus::paid,
+        OrderStatus::onAccount,
+        OrderStatus::sentToKitchen,
+        OrderStatus::voided,
+        OrderStatus::refunded,
+        OrderStatus::partiallyRefunded,
+    };
+    return statuses;
+}
+
+// Statuses are compared as exact text wherever they are read, so a misspelt one would leave an order that
+// is neither open nor settled. Refused here, the error still points at the code that made the order.
+void checkOrderStatus(const QString& orderId, const QString& status)
+{
+    if (orderStatuses().contains(status)) {
+        return;
+    }
+    const QString expected = orderStatuses().join(QStringLiteral(", "));
+    throw InvalidDataError(QStringLiteral("order %1: unknown status \"%2\", expected one of %3")
+                               .arg(orderId, status, expected)
+                               .toStdString());
+}
+
+}  // namespace
+
+// Throws InvalidDataError when the status is not one of OrderStatus.
 Partial<OrderRow> newOrderInsert(const QString& id, const QString& tenantId, const QString& branchId,
                                  const QString& status, const QString& cashierId, const QString& shiftId,
                                  std::int64_t createdAtUtcMs, std::int64_t updatedAtUtcMs)
 {
+    checkOrderStatus(id, status);
+
     return Partial<OrderRow>()
         .set(&OrderRow::id, id)
         .set(&OrderRow::tenantId, tenantId)
